The local RPC tests leave part of the link's contract unchecked over the real socket. The server's events are tested only while the client waits in a call of its own, and only one client is connected at a time. In addition, the test server's "Back" operation reports success even when its event is refused. Please cover two clients connected together, one of them leaving, events reaching clients that are not in a call, and those clients learning that the server has gone. A refused event must show up as a failed "Back". These are ordinary situations for a running program.

I start with the "Back" branch of the test server's handler, because it hides a failure. It calls `endpoint.FireEvent(7, {42})` and copies `back.result` and `back.arguments` into its own answer, but it ignores `back.error`. `Answer::Ok()` only looks at whether `error` is empty, so a "Back" call whose event was refused still looks like a success to the caller.

A client with no handler shows this. `LocalRpc.h` says that a request without a handler fails, so `back.error` holds some text and `back.result` is presumably an invalid `QVariant`. Under the present lines the final answer takes that empty result, its own `error` stays empty, and `Ok()` returns true. Once `back.error` is copied as well, the same call returns an answer whose `Ok()` is false.

The successful case keeps its outcome. When the client's handler answers event 7 without an error, `back.error` is an empty string, and copying it leaves `answer.error` as empty as it was. The existing expectation that `back.arguments` equals `QVariantList{43}` is therefore unaffected. The new check belongs right after the "Fail" check and before `client->SetHandler`, since that is the point in the test where the client still takes no events.

The second gap is the timing of events. "Back" fires its event while the caller sits in `Call`, so the event is served by whatever loop `Call` uses to wait. A client that is not in a call has to serve the event from its thread's ordinary event loop, which is probably a different path through the socket endpoint. An application that mostly sits idle depends on that second path, so it deserves a test of its own.

To reach it, the test server needs a way to fire an event that no request triggered. I add `FireAtClients` to `ServerThread`, which goes through `m_server->Endpoints()` on the server's thread and calls `FireEvent` on each endpoint. `LocalRpcServer.h` documents `Endpoints()` as the endpoints of the clients still connected, so the fixture does not need a list of its own that could drift from the server's.

The connection type matters here. `SocketPath` uses `Qt::BlockingQueuedConnection`, and copying that habit would block the test's thread until every client had answered. The clients live on that same thread, so they could not answer, and each event would run into its timeout. `FireAtClients` therefore uses `Qt::QueuedConnection` and returns at once, and the test then runs its event loop through `QTRY_COMPARE`.

Because the method returns early, the test must know when the answers are complete. The fixture already has a `backAnswer` list next to the two atomic counters, but no comment says who writes it or when it may be read. I let `FireAtClients` fill it and then increment a new atomic counter, `eventRounds`. A test that has seen the counter reach 1 can read the plain list safely, because the write to the list happens before the increment it observed.

I considered making `FireAtClients` return the answers directly, but that would need either the blocking call I have just ruled out or a future, which is more machinery than one test justifies. For an endpoint that refuses the event, I store the error text in place of the result. A failing comparison on `backAnswer` then has the reason at hand instead of an empty value.

The other helper, `ClientCount`, returns the size of `Endpoints()`, and it can block safely because no client has to answer anything for it. It is needed for two reasons. `Connect` may return before the server's thread has accepted the link, so an event fired straight away could miss a client. The `connections` counter cannot replace it, because that counter only goes up and says nothing about a client that has left.

With `ClientCount` in place, the test with two clients is straightforward. It connects `first` and `second`, waits for a count of 2, and makes "Echo" calls on them in turn. With the argument 1 on `first` the expected result is "IApp:1", and with 2 on `second` it is "IApp:2", so an answer delivered to the wrong client is caught. After `first.reset()` the count has to fall to 1, and `second` must still get "IApp:4" for the argument 4.

In the test with idle clients, both clients get a handler that records the request and answers with the client's own name. Firing event 9 with the arguments "news" and 5 should leave two recorded requests, each of kind `Event` with dispatch id 9 and the same argument list. `backAnswer` should hold "first" and "second". I check these with `contains`, because the header does not promise an order for `Endpoints()`.

The same test then destroys the server while both clients are idle. In contrast to the in-process pair, the news travels through the socket here, so the test has to wait for `Disconnected` with `QTRY_VERIFY` and cannot expect it within the same statement. I use one bool per client instead of a shared counter, because a counter would also assert that the signal comes exactly once, which the header does not say. Afterwards `IsConnected()` must be false on both, and a further call must fail.

Lifetimes need some care. The handlers and the signal connections write to local variables, so I declare those before the clients, and they outlive them even when a check returns early. The server is held in a `std::unique_ptr` so that the test can end it at a chosen moment, which is why the file now includes `<memory>` directly. `FireAtClients` works on raw endpoint pointers, so the clients have to stay connected until the round is over, and I say so in its comment.

I leave out one tempting case: whether a client can go on using its link after a call has timed out. The header says that such a call fails, but it does not say whether the link survives or what happens to the late answer. A test of that would pin down behaviour that nobody has promised. Everything I do check follows from the documented contract of `Endpoint` and `Server`, so it should hold with the program as it stands.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace vn::localrpc;
 
@@ -32,7 +33,7 @@
 // A server on a thread of its own, as the other program would be: a request sent from the test's
 // thread waits for it without running the test's event loop. Its handler answers "Echo" with the
 // arguments joined, "Fail" with an error, "Slow" after 600 ms, and fires event 7 back at the
-// caller on "Back".
+// caller on "Back". FireAtClients makes it send an event that no request asked for.
 class ServerThread
 {
 public:
@@ -67,6 +68,32 @@
         delete m_context;
     }
     bool Listening() const { return m_listening; }
+    // The clients connected now; unlike `connections` it goes down when one leaves.
+    int ClientCount() const
+    {
+        int count = 0;
+        QMetaObject::invokeMethod(
+            m_context, [&] { count = static_cast<int>(m_server->Endpoints().size()); }, Qt::BlockingQueuedConnection);
+        return count;
+    }
+    // Fires the event at every connected client and returns at once: the clients live on the
+    // test's thread and answer from its event loop, so a blocking call would keep them from it.
+    // The clients must stay until eventRounds has gone up.
+    void FireAtClients(int dispatchId, const QVariantList& arguments)
+    {
+        QMetaObject::invokeMethod(
+            m_context,
+            [this, dispatchId, arguments] {
+                QVariantList answers;
+                for (Endpoint* endpoint : m_server->Endpoints()) {
+                    const Answer answer = endpoint->FireEvent(dispatchId, arguments);
+                    answers.append(answer.Ok() ? answer.result : QVariant(answer.error));
+                }
+                backAnswer = answers;
+                ++eventRounds;
+            },
+            Qt::QueuedConnection);
+    }
     QString SocketPath() const
     {
         QString path;
@@ -77,6 +104,9 @@
     // Counted on the server's thread and read on the test's, hence atomic.
     std::atomic<int> connections{0};
     std::atomic<int> requests{0};
+    std::atomic<int> eventRounds{0};
+    // One result (or error text) for each client FireAtClients reached. Written before eventRounds
+    // goes up, so a test reads it only after it has seen that.
     QVariantList backAnswer;
 
 private:
@@ -104,6 +134,8 @@
             const Answer back = endpoint.FireEvent(7, {42});
             answer.result = back.result;
             answer.arguments = back.arguments;
+            // A refused event makes the whole call fail, or the caller would take it for served.
+            answer.error = back.error;
         }
         return answer;
     }
@@ -191,6 +223,8 @@
         QCOMPARE(echo.arguments, (QVariantList{QStringLiteral("changed"), 5}));
         const Answer failed = client->Call(QStringLiteral("IApp"), QStringLiteral("Fail"));
         QCOMPARE(failed.error, QStringLiteral("refused"));
+        // This end has no handler yet, so the event fired back at it is refused.
+        QVERIFY(!client->Call(QStringLiteral("IApp"), QStringLiteral("Back")).Ok());
         client->SetHandler([](const Request& request) {
             Answer answer;
             answer.result = request.dispatchId;
@@ -202,6 +236,78 @@
         QVERIFY(back.Ok());
         QCOMPARE(back.result.toInt(), 7);
         QCOMPARE(back.arguments, QVariantList{43});
+    }
+
+    // Two clients side by side each get the answers to their own calls, and one that leaves does
+    // not disturb the other.
+    void twoClientsAtOnce()
+    {
+        ServerThread server;
+        auto first = Connect(kServerName);
+        QVERIFY(first);
+        auto second = Connect(kServerName);
+        QVERIFY(second);
+        // Connect may return before the server's thread has accepted the link.
+        QTRY_COMPARE(server.ClientCount(), 2);
+        QCOMPARE(server.connections.load(), 2);
+        const auto echo = [](Endpoint& client, int value) {
+            return client.Call(QStringLiteral("IApp"), QStringLiteral("Echo"), {value}).result.toString();
+        };
+        QCOMPARE(echo(*first, 1), QStringLiteral("IApp:1"));
+        QCOMPARE(echo(*second, 2), QStringLiteral("IApp:2"));
+        QCOMPARE(echo(*first, 3), QStringLiteral("IApp:3"));
+        first.reset();
+        QTRY_COMPARE(server.ClientCount(), 1);
+        QCOMPARE(echo(*second, 4), QStringLiteral("IApp:4"));
+        QCOMPARE(server.requests.load(), 4);
+    }
+
+    // Clients that wait in no call serve the server's events from their event loop, and hear there
+    // that the server has gone.
+    void idleClientsHearTheServer()
+    {
+        // Declared before the clients, whose handlers and signals write to them.
+        QList<Request> heard;
+        bool firstTold = false;
+        bool secondTold = false;
+        auto server = std::make_unique<ServerThread>();
+        auto first = Connect(kServerName);
+        QVERIFY(first);
+        auto second = Connect(kServerName);
+        QVERIFY(second);
+        const auto listen = [&heard](Endpoint& client, const QString& name) {
+            client.SetHandler([&heard, name](const Request& request) {
+                heard.append(request);
+                Answer answer;
+                answer.result = name;
+                return answer;
+            });
+        };
+        listen(*first, QStringLiteral("first"));
+        listen(*second, QStringLiteral("second"));
+        connect(first.get(), &Endpoint::Disconnected, this, [&firstTold] { firstTold = true; });
+        connect(second.get(), &Endpoint::Disconnected, this, [&secondTold] { secondTold = true; });
+        QTRY_COMPARE(server->ClientCount(), 2);
+
+        const QVariantList news{QStringLiteral("news"), 5};
+        server->FireAtClients(9, news);
+        QTRY_COMPARE(server->eventRounds.load(), 1);
+        // The order of the server's endpoints is not promised.
+        QCOMPARE(server->backAnswer.size(), 2);
+        QVERIFY(server->backAnswer.contains(QStringLiteral("first")));
+        QVERIFY(server->backAnswer.contains(QStringLiteral("second")));
+        QCOMPARE(heard.size(), 2);
+        for (const Request& request : heard) {
+            QVERIFY(request.kind == Request::Kind::Event);
+            QCOMPARE(request.dispatchId, 9);
+            QCOMPARE(request.arguments, news);
+        }
+
+        server.reset();
+        QTRY_VERIFY(firstTold && secondTold);
+        QVERIFY(!first->IsConnected());
+        QVERIFY(!second->IsConnected());
+        QVERIFY(!first->Call(QStringLiteral("IApp"), QStringLiteral("Echo"), {1}).Ok());
     }
 
     void callWaitsAtMostItsTime()
